`send_smart_request` is harder to follow than its job requires. Its retry loop assembles the whole request again on each pass, compares the status with 401 twice in a row, and spells out the send-failure messages and both credential reports between the steps of the exchange. The subtraction that gives the remaining operation time is also repeated in four places in the file. Please simplify this so that the loop reads as the authentication flow and the remaining time is worked out in one place. Requests, error texts and codes, credential reports and their order must stay as they are.

The loop in `send_smart_request` sends a request, and after a first 401 it may send the same request again with credentials. That flow is short, but it is buried under detail. Between the deadline check and the decision about a 401 sit the request assembly, a switch over three send failures, a credential report and the status checks. A reader has to hold all of this in mind to answer a simple question, such as what changes on the second pass.

The answer to that question is that two fields change. `post`, `url`, `accept`, `content_type` and `body` depend on the arguments and on `state.request_url`, and nothing in the loop alters those. `timeout` depends on the remaining time, and `credentials` depends on whether the state has obtained some by then. The present code declares `HttpRequest request` inside the loop, so constant and varying fields look alike. I want the constant ones set before the loop and the other two set inside it.

With the request living across passes, `credentials` has to be assigned unconditionally. The present `if (state.credentials)` works because a fresh request starts with a null pointer, whereas a reused one would keep whatever the last pass stored. Assigning either the address of the stored credentials or `nullptr` makes each pass reflect the current state. The pointer refers into `state`, which outlives the request, so its lifetime is no worse than today.

The local strings `url` and `accept` then have no purpose of their own, because the request holds both values for the whole function. The content type check can compare against `request.accept`, which is exactly the value sent to the server. The body parameter can be moved into the request, since nothing else in the function uses it afterwards. The stream that passes its upload buffer keeps its own shared pointer, so the buffer stays alive for the caller as before.

The expression `state.deadline - state.clock()` occurs four times: for the helper lookup, for the deadline check, and for the approve and reject reports. A small `time_left` function gives it a name. It must read the clock at each call and not reuse a value from the top of the loop, because sending a request or waiting for a helper takes time. The clock is an injected `HttpClock`, so I also keep the number and order of its readings unchanged.

The send-failure switch moves into its own function, `send_error`, which returns the `std::unexpected` value directly. Today the switch has no statement after it inside `if (!sent)`, so the code below, which dereferences `sent`, is safe because all three enumerators return. In the new function, `SendFailure::Other` breaks out to a final return of "Git HTTP request failed". That keeps the three results identical and gives the function a return on every path. I leave out a `default` label so that the compiler can still warn about an unhandled enumerator.

The two comparisons with 401 are the other awkward point. The first guards the approval and the second guards the status and content type checks, yet both ask whether the server answered with something other than 401. One branch can hold both, with the approval as its first statement. The order matters here: the approval has to come before the status range check, because the existing comment says that it happens even for an error status.

For the approval itself I add `approve_credentials`, which returns at once unless `approve_when_accepted` is set and credentials are present. I considered dropping the second condition and clearing the flag regardless, which would be slightly shorter. However, the flag would then change in a case where it does not change today: when it is set but the credentials have already been discarded. No report would follow in either version, but a refactor has no reason to alter the state, so both conditions stay.

The counterpart, `reject_credentials`, contains what the loop does on a 401 after an authentication attempt. If there are credentials, it reports them as rejected and resets them, and in both cases it returns the `GIT_EAUTH` failure. The check for credentials has to remain inside it, since `authentication_attempted` belongs to the operation and may be set while no credentials are stored. With this in place, the loop needs one line for the case, directly under the comment that explains the flag.

I also thought about merging the two reports into one function that takes the verdict. They share the call, but little else: the approval has a flag to clear and leaves the credentials in place, while the rejection discards them and produces an error. A shared wrapper would save a line or two and add another name to look up. Two functions named after their outcome, each with its own remark about why the helper's result is ignored, seem clearer to me.

As an example, take a `git-receive-pack` request with `listing` false, where the server answers 401, then 200 once credentials are found. Today the content type `application/x-git-receive-pack-request` is formatted on both passes, and the URL and accept strings are copied into a new request twice. In the new form these fields are filled once, and the second pass changes `timeout` and `credentials`. With 90 seconds left on the first pass, both forms choose the 60 seconds of `kRequestLimit`, and with 0.4 milliseconds left, both round up to 1 millisecond.

A second example is a request that carries credentials the user asked to remember, answered with status 500. The present code clears `approve_when_accepted`, reports `CredentialVerdict::Approve`, then enters the second non-401 branch and fails with "Git HTTP server returned status 500". The new code enters the single branch, where `approve_credentials` does the same two steps, and then fails with the same text. If the answer is 401 after an earlier attempt, both forms report `CredentialVerdict::Reject` and return `GIT_EAUTH`.

The new functions can stay in the anonymous namespace, because `send_smart_request` is the one place that needs them, apart from `time_left`, which `credentials_for` uses too. For that reason `time_left` has to come before `credentials_for`. The signature of `send_smart_request` does not change, so the stream and the transport that call it are unaffected. One small shift is that the accept and content type strings are now stored in the request before the first deadline check, which has no visible effect.

Since the behaviour should be unchanged, the tests that matter pin the sequence down. A useful one lets a server answer 401 and then 200 to a POST, and checks that both requests have the same URL, content type and body, with credentials on the second. Others should cover an approval on an error status, a single approval across two successful requests, and a rejection both with and without stored credentials. An expired deadline should still give "Git HTTP operation timed out" before anything is sent.

@@ -27,6 +27,11 @@
   return std::unexpected(TransportError{std::move(message), GIT_ERROR_NET, code});
 }
 
+// The time left until the operation deadline; zero or negative once it has passed.
+steady_clock::duration time_left(const HttpOperationState& state) {
+  return state.deadline - state.clock();
+}
+
 // Fills in the operation's credentials: those the user entered for this address on a retry,
 // else the helpers' answer. When neither has any and a window can ask, records the address.
 TransportResult<void> credentials_for(HttpOperationState& state) {
@@ -43,7 +48,7 @@
     }
   }
   // Helpers are given only the time left until the operation deadline.
-  auto found = find_credentials(state.scope, state.deadline - state.clock());
+  auto found = find_credentials(state.scope, time_left(state));
   if (!found) return std::unexpected(found.error());
   if (*found) {
     state.credentials = std::move(**found);
@@ -56,6 +61,41 @@
   }
   interactive->record_needed(CredentialsNeeded{address, state.scope.username});
   return net_error("authentication required: " + address, GIT_EAUTH);
+}
+
+// The failure to report for a request that brought no response.
+std::unexpected<TransportError> send_error(SendFailure failure) {
+  switch (failure) {
+    case SendFailure::CertificateVerification:
+      return net_error("Git HTTPS certificate verification failed", GIT_ECERTIFICATE);
+    case SendFailure::TimedOut:
+      return own_error("Git HTTP request timed out");
+    case SendFailure::Other:
+      break;
+  }
+  return own_error("Git HTTP request failed");
+}
+
+// Hands credentials the user asked to remember to the helpers. Approval happens on the first
+// non-401 answer, even an error status, and the flag is cleared so it is reported at most once.
+void approve_credentials(HttpOperationState& state) {
+  if (!state.approve_when_accepted || !state.credentials) return;
+  state.approve_when_accepted = false;
+  // As with git, a helper that cannot store them does not fail the transfer.
+  (void)report_credential_verdict(state.scope, *state.credentials, CredentialVerdict::Approve,
+                                  time_left(state));
+}
+
+// Discards the credentials the server refused, if any, and returns the failure to report.
+std::unexpected<TransportError> reject_credentials(HttpOperationState& state) {
+  if (state.credentials) {
+    // Helpers forget a refused password, as with git; the failure is reported either way.
+    (void)report_credential_verdict(state.scope, *state.credentials, CredentialVerdict::Reject,
+                                    time_left(state));
+    state.credentials.reset();
+  }
+  return net_error("authentication failed: Git server rejected the supplied credentials",
+                   GIT_EAUTH);
 }
 
 }  // namespace
@@ -99,54 +139,37 @@
 TransportResult<std::unique_ptr<HttpResponse>> send_smart_request(
     HttpOperationState& state, const std::string& service, bool listing,
     std::shared_ptr<const std::string> body) {
-  const std::string url = smart_request_url(state.request_url, service, listing);
-  const std::string accept = expected_content_type(service, listing);
+  // Only the timeout and the credentials differ between the passes of the loop.
+  HttpRequest request;
+  request.post = !listing;
+  request.url = smart_request_url(state.request_url, service, listing);
+  request.accept = expected_content_type(service, listing);
+  if (!listing) {
+    request.content_type = fmt::format("application/x-{}-request", service);
+    request.body = std::move(body);
+  }
   for (;;) {
-    auto remaining = state.deadline - state.clock();
+    const auto remaining = time_left(state);
     // Checked on every pass, so the retry after a 401 is bounded by the same operation deadline.
     if (remaining <= steady_clock::duration::zero())
       return own_error("Git HTTP operation timed out");
 
-    HttpRequest request;
-    request.post = !listing;
-    request.url = url;
-    request.accept = accept;
     // Rounding up to whole milliseconds keeps a remaining fraction of a millisecond from becoming
     // a timeout of 0.
     request.timeout = std::chrono::ceil<std::chrono::milliseconds>(
         std::min<steady_clock::duration>(remaining, kRequestLimit));
-    if (!listing) {
-      request.content_type = fmt::format("application/x-{}-request", service);
-      request.body = body;
-    }
-    if (state.credentials) request.credentials = &*state.credentials;
+    request.credentials = state.credentials ? &*state.credentials : nullptr;
 
     auto sent = state.client->send(request);
-    if (!sent) {
-      switch (sent.error()) {
-        case SendFailure::CertificateVerification:
-          return net_error("Git HTTPS certificate verification failed", GIT_ECERTIFICATE);
-        case SendFailure::TimedOut:
-          return own_error("Git HTTP request timed out");
-        case SendFailure::Other:
-          return own_error("Git HTTP request failed");
-      }
-    }
+    if (!sent) return send_error(sent.error());
     std::unique_ptr<HttpResponse> response = std::move(*sent);
     long status = response->status();
-    // Approval happens on the first non-401 answer, even an error status, and the flag is cleared
-    // so it is reported at most once.
-    if (status != 401 && state.approve_when_accepted && state.credentials) {
-      state.approve_when_accepted = false;
-      // As with git, a helper that cannot store them does not fail the transfer.
-      (void)report_credential_verdict(state.scope, *state.credentials, CredentialVerdict::Approve,
-                                      state.deadline - state.clock());
-    }
     if (status != 401) {
+      approve_credentials(state);
       if (status < 200 || status > 299) {
         return own_error(fmt::format("Git HTTP server returned status {}", status));
       }
-      if (!is_expected_content_type(response->content_type(), accept)) {
+      if (!is_expected_content_type(response->content_type(), request.accept)) {
         return own_error("Git server did not return the expected smart HTTP content type");
       }
       return response;
@@ -154,16 +177,7 @@
 
     // The flag belongs to the operation, not to the request: once set, any later 401 in this
     // operation, on this request or a later one, ends in rejection.
-    if (state.authentication_attempted) {
-      if (state.credentials) {
-        // Helpers forget a refused password, as with git; the failure is reported either way.
-        (void)report_credential_verdict(state.scope, *state.credentials, CredentialVerdict::Reject,
-                                        state.deadline - state.clock());
-        state.credentials.reset();
-      }
-      return net_error("authentication failed: Git server rejected the supplied credentials",
-                       GIT_EAUTH);
-    }
+    if (state.authentication_attempted) return reject_credentials(state);
     state.authentication_attempted = true;
     if (!any_offers_basic_auth(response->www_authenticate())) {
       return own_error("Git server did not offer supported HTTP Basic authentication");
